After an import, a cancelled import or a restore, the exchange window tests look only at each phone's room number and host name. A wrong floor, distributor, port, password or ring in the block would go unnoticed, although these are the values a door station works with. Compare a block's phones in all seven sheet columns. Also cover values at the ends of their ranges, and a neighbouring block that must stay untouched. An exported .xls, .xlsx or .csv sheet should bring its block back when imported, and a backup made from the menu should restore the whole directory.

The helper `phonesOf` is what these tests use to describe a block, and it joins only `EquipNum` and `Username`. Any comparison built on it is therefore blind to the other five values of a phone. The sheet written by `csvFile` carries seven columns, so most of what an import brings in is never looked at after the command has run.

A concrete input shows the gap. `importReplacesThePhonesAndOpensTheBlock` ends up with two phones, Dale and Fox, and it expects `0101 Dale` and `0103 Fox`. If the import dropped the leading zero of Dale's password `0123`, or stored floor and distributor the wrong way round, the helper would still return those two texts and the test would pass. With all columns joined, the expected text for Dale is `0101,Dale,2,1,1,0123,1`, and a password stored as `123` makes the comparison fail.

I widen `phonesOf` itself instead of putting a second helper beside it. The tests that compare a block before and after a command then become stricter without being touched, and no weaker variant remains for someone to pick by accident. The cost is that each literal expectation in the old two-part form has to be rewritten, but those are few.

The format I choose is the row as the sheet has it: the seven values in sheet order, joined by commas. The export test already compares a row as `0201,Clark,-2,1,3,6824,1`, so one notation can describe both what a sheet holds and what the directory holds. In `NodeRow` the floor of an indoor phone is `upfloor`, so that is the value that belongs in the third position.

Three tests expect the same three starting phones. With seven columns these literals become long, so I give them one name, `FixturePhones`, next to `BlockA`. The values follow from `fixtureNode`: distributor 1, ports 1 to 3, password `6824` and ring 1, with Clark on floor -2. I write them as literals and do not compute them from the store, because an expectation taken from the code under test proves little.

The export test can use the same list. At present it checks the number of rows, the titles and the row for Clark. Comparing all the rows after the titles with `FixturePhones` still includes the Clark row, so nothing is lost, and the rows for Adams and Baker are now checked as well.

The fixture values alone are a weak probe, because distributor, ring and often the floor are all 1, and a swap between equal values cannot be seen. I therefore want a data-driven import test whose rows hold distinct values at the ends of the ranges. `NodeLimits` gives 253 for the distributor, 4 for the port and 3 for the ring, while the fixture's blocks have 18 floors above ground and 2 below.

One of these rows is `1804,Penthouse1,18,253,4,9999,3`, whose host name has the full ten characters. Under the present helper the import would be judged by `1804 Penthouse1` alone, so a port of 3 or a distributor of 25 would pass. Under the new comparison the stored phone has to equal the whole text. The test also looks for `Row 2: 1804 Penthouse1  import` in the preview, so that a refusal would be noticed there first.

An import replaces the phones of one block, and nothing in these import tests looks at the block next to it. I put a phone with the same room number, `0101`, into Block B and import into Block A, first a sheet with one phone and then one with titles only. The second import empties Block A, which is the harshest case for a removal that reaches too far. Block B has to keep its phone both in the store and in the tree.

Export and import are tested apart from each other, so nothing shows that the program can read its own sheets back into a block. The round trip runs for `.xls`, `.xlsx` and `.csv`, because a number cell and a text cell differ between these formats. I add a phone with password `0042` on floor -1. A writer that turned the password into a number would hand back `42`, and the import would then no longer give the same block.

Between the export and the second import, another sheet replaces the block's phones with Fox alone. Without that step, an import that did nothing at all would look like a successful round trip. It also makes the last preview predictable: four rows to import and one phone, `0103 Fox`, to be removed. For the status I check only the beginning, up to the count of imported phones, because the exact wording when no row is skipped still has to be checked.

The restore side has a similar weakness. `importUndoneFromItsAutomaticBackup` compares the block through the narrow helper, so it says little about the rest of the directory. `DirectoryTree` has an equality operator and `readTree` returns one, so I take the tree before the import and compare it after the restore. This covers communities, blocks and phones in one comparison.

I also want a backup from the menu to go through the whole circle: back up, change the directory, recover. The change is an import into Block A plus a new community, and the test first verifies that the tree really differs. The backup waits for `busy()` to become false before its window closes, because the copy is made while the event loop runs. The target folder is used by this test alone, so exactly one file is expected in it.

No program code has to change for any of this. The expectations rest on limits and messages that the program already states, and the one assumption I would watch is that the export writes passwords as text. The comments on `NodeRow` and on the sheet reader both say that leading zeros are kept, so it probably holds, and the round trip now pins it down for the three formats.

@@ -30,6 +30,16 @@
 // "00010001", indoor phone "000100010101". The tests expect it to start with three phones: 0101
 // Adams, 0102 Baker and 0201 Clark.
 const QString BlockA = QStringLiteral("00010001");
+// The block beside it in the same community; the fixture gives it no phones.
+const QString BlockB = QStringLiteral("00010002");
+
+// The phones Block A starts with, each as its row of a sheet: room, host name, floor, distributor,
+// port, password and ring.
+const QStringList FixturePhones{
+    QStringLiteral("0101,Adams,1,1,1,6824,1"),
+    QStringLiteral("0102,Baker,1,1,2,6824,1"),
+    QStringLiteral("0201,Clark,-2,1,3,6824,1"),
+};
 
 // Collects the column-0 text of each direct child, in tree order. A null item gives an empty list,
 // because the loop tests the pointer before reading childCount.
@@ -106,15 +116,19 @@
         QCOMPARE(window->selectedNode().Id, id);
     }
 
-    // Lists each indoor phone under the block as "EquipNum Username", in the store's order, e.g.
-    // "0101 Adams". Tests compare this before and after a command.
+    // Lists each indoor phone under the block with the seven values of its sheet row, joined by
+    // commas, in the store's order, e.g. "0101,Adams,1,1,1,6824,1". Tests compare this before and
+    // after a command, so a value lost or put in another column is seen.
     QStringList phonesOf(const QString &block)
     {
-        QStringList rooms;
+        QStringList rows;
         const auto phones = context->store.children(block, NodeKind::IndoorPhone);
-        for (const NodeRow &phone : phones.value())
-            rooms << phone.EquipNum + " " + phone.Username;
-        return rooms;
+        for (const NodeRow &phone : phones.value()) {
+            const QStringList values{phone.EquipNum, phone.Username, phone.upfloor, phone.MacNO,
+                                     phone.MacPort,  phone.pwd,      phone.ring};
+            rows << values.join(u',');
+        }
+        return rows;
     }
 
     // Writes the same header row that export produces, then the given rows. With empty data the
@@ -204,13 +218,71 @@
         QCOMPARE(mainStatus(window.get()), QString("Import of data finish! 2 indoor phones "
                                                    "imported, 1 row skipped; 2 indoor phones "
                                                    "removed"));
-        QCOMPARE(phonesOf(BlockA), (QStringList{"0101 Dale", "0103 Fox"}));
+        QCOMPARE(phonesOf(BlockA),
+                 (QStringList{"0101,Dale,2,1,1,0123,1", "0103,Fox,3,1,3,6824,2"}));
         // After the import the block is still current, is expanded, and shows the new phones in
         // place of the old ones.
         QTreeWidgetItem *block = mainTree(window.get())->currentItem();
         QCOMPARE(nodeRecord(block).Id, BlockA);
         QVERIFY(block->isExpanded());
         QCOMPARE(childTexts(block), (QStringList{"0101", "0103"}));
+    }
+
+    // One phone per sheet, with values that differ from column to column and stand at the ends of
+    // what the fixture's block (18 floors above ground, 2 below) and a door station take.
+    void importStoresEveryColumn_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("password with leading zeros") << QByteArray("101,Dale,2,5,3,0007,1\n")
+                                                     << "0101,Dale,2,5,3,0007,1";
+        QTest::newRow("highest values") << QByteArray("1804,Penthouse1,18,253,4,9999,3\n")
+                                        << "1804,Penthouse1,18,253,4,9999,3";
+        QTest::newRow("lowest floor") << QByteArray("203,Garage,-2,7,4,6824,3\n")
+                                      << "0203,Garage,-2,7,4,6824,3";
+    }
+    void importStoresEveryColumn()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, stored);
+        ScriptedPrompt prompt(context->prompt);
+        prompt.fileChoices << csvFile("columns.csv", row);
+        select(BlockA);
+        runCommand(window.get(), "import");
+        QCOMPARE(prompt.shown, QStringList{});
+        QCOMPARE(prompt.reviews.size(), 1);
+        // The preview announces the phone by its room and host name, as a row to import.
+        const QString announced = "Row 2: " + stored.section(u',', 0, 0) + " " +
+                                  stored.section(u',', 1, 1) + "  import";
+        QVERIFY2(prompt.reviews.first().contains(announced),
+                 qPrintable(prompt.reviews.first().join(u'\n')));
+        QCOMPARE(phonesOf(BlockA), QStringList{stored});
+    }
+
+    // An import replaces the phones of its own block: the block beside it keeps its phone, even
+    // one with the same room number.
+    void importLeavesTheOtherBlockAlone()
+    {
+        QVERIFY(context->store
+                    .insertNode(fixtureNode("000100020101", NodeKind::IndoorPhone, "0101", "Hall",
+                                            "3", "2"))
+                    .ok());
+        const QStringList other{"0101,Hall,3,1,2,6824,1"};
+        QCOMPARE(phonesOf(BlockB), other);
+
+        ScriptedPrompt prompt(context->prompt);
+        prompt.fileChoices << csvFile("own-block.csv", "101,Dale,2,1,1,0123,1\n")
+                           << csvFile("own-titles.csv", "");
+        select(BlockA);
+        runCommand(window.get(), "import");
+        QCOMPARE(phonesOf(BlockA), QStringList{"0101,Dale,2,1,1,0123,1"});
+        QCOMPARE(phonesOf(BlockB), other);
+        // The second sheet holds titles only. The question is answered Yes, which empties Block A
+        // and nothing else.
+        runCommand(window.get(), "import");
+        QCOMPARE(phonesOf(BlockA), QStringList());
+        QCOMPARE(phonesOf(BlockB), other);
+        QCOMPARE(childTexts(findNodeItem(mainTree(window.get()), BlockB)), QStringList{"0101"});
     }
 
     // Each row is a sheet that ends without any change, whether a check stops it or the preview is
@@ -407,7 +479,58 @@
         QCOMPARE((*sheet)->rows.size(), 4);
         QCOMPARE((*sheet)->rows[0].join(u','),
                  QString("indoorphone,Username,Floor,MacNO,MacPort,Password,ring"));
-        QCOMPARE((*sheet)->rows[3].join(u','), QString("0201,Clark,-2,1,3,6824,1"));
+        QStringList exported;
+        for (qsizetype i = 1; i < (*sheet)->rows.size(); ++i)
+            exported << (*sheet)->rows[i].join(u',');
+        QCOMPARE(exported, FixturePhones);
+    }
+
+    // What the export writes the import takes back, value by value, in each format.
+    void exportedSheetBringsTheBlockBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << "again.xls";
+        QTest::newRow("xlsx") << "again.xlsx";
+        QTest::newRow("csv") << "again.csv";
+    }
+    void exportedSheetBringsTheBlockBack()
+    {
+        QFETCH(QString, name);
+        // A fourth phone, below ground and with a password that would lose its zeros as a number.
+        NodeRow guard =
+            fixtureNode("000100010202", NodeKind::IndoorPhone, "0202", "Guard", "-1", "4");
+        guard.pwd = "0042";
+        guard.ring = "3";
+        QVERIFY(context->store.insertNode(guard).ok());
+        const QStringList before = FixturePhones + QStringList{"0202,Guard,-1,1,4,0042,3"};
+        QCOMPARE(phonesOf(BlockA), before);
+
+        QTemporaryDir out;
+        const QString sheet = out.filePath(name);
+        ScriptedPrompt prompt(context->prompt);
+        // The export's file, another sheet for the import in between, then the exported one.
+        prompt.fileChoices << sheet << csvFile("between.csv", "103,Fox,3,1,3,6824,2\n") << sheet;
+        select(BlockA);
+        runCommand(window.get(), "export1");
+        QCOMPARE(mainStatus(window.get()), QString("Data Export finish ! "));
+        // The block changes in between, so an import that did nothing would be noticed.
+        runCommand(window.get(), "import");
+        QCOMPARE(phonesOf(BlockA), QStringList{"0103,Fox,3,1,3,6824,2"});
+
+        runCommand(window.get(), "import");
+        QCOMPARE(prompt.reviews.size(), 2);
+        QCOMPARE(prompt.reviews.last(),
+                 (QStringList{"4 rows to import, 0 refused, 0 ignored after the end of the data; "
+                              "1 indoor phone will be removed",
+                              "Row 2: 0101 Adams  import", "Row 3: 0102 Baker  import",
+                              "Row 4: 0201 Clark  import", "Row 5: 0202 Guard  import",
+                              "0103 Fox  removed"}));
+        QVERIFY2(mainStatus(window.get())
+                     .startsWith("Import of data finish! 4 indoor phones imported"),
+                 qPrintable(mainStatus(window.get())));
+        QCOMPARE(phonesOf(BlockA), before);
+        QCOMPARE(childTexts(mainTree(window.get())->currentItem()),
+                 (QStringList{"0101", "0102", "0201", "0202"}));
     }
 
     // A block that cannot be read writes no file and says why beneath the program's words.
@@ -649,6 +772,52 @@
         QCOMPARE(window->selectedNode().Id, QString());
     }
 
+    // A backup made from the menu and recovered from the menu undoes whatever came between: the
+    // directory is the same again in every node and value.
+    void menuBackupRecoversTheWholeDirectory()
+    {
+        const DirectoryTree before = context->store.readTree().value();
+        // Used by this test alone, so the backup is the only file in it.
+        const QString target = files.filePath("whole-directory/");
+        ScriptedPrompt prompt(context->prompt);
+        whenModalShown([&](QDialog *dialog) {
+            auto *backup = qobject_cast<Tfrm_backup *>(dialog);
+            QVERIFY(backup && backup->BackupMode);
+            backup->Edit1->setText(target);
+            backup->Button2->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!backup->busy(), 10000);
+            backup->reject();
+        });
+        runCommand(window.get(), "backup2");
+        const QStringList made = QDir(target).entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+
+        // The block's phones are replaced and a community is added.
+        prompt.fileChoices << csvFile("after-backup.csv", "101,Dale,2,1,1,0123,1\n");
+        select(BlockA);
+        runCommand(window.get(), "import");
+        QCOMPARE(phonesOf(BlockA), QStringList{"0101,Dale,2,1,1,0123,1"});
+        QVERIFY(
+            context->store.insertNode(fixtureNode("0003", NodeKind::Community, "Hill Top")).ok());
+        QVERIFY(!(context->store.readTree().value() == before));
+
+        whenModalShown([&](QDialog *dialog) {
+            auto *backup = qobject_cast<Tfrm_backup *>(dialog);
+            QVERIFY(backup && !backup->BackupMode);
+            backup->Edit1->setText(target + made[0]);
+            backup->Button2Click();
+            backup->reject();
+        });
+        runCommand(window.get(), "recover1");
+        QCOMPARE(prompt.shown.last(), QString("message: recover data success!"));
+        QCOMPARE(context->store.readTree().value(), before);
+        QCOMPARE(phonesOf(BlockA), FixturePhones);
+        // The main window's tree follows the store.
+        QCOMPARE(mainTree(window.get())->topLevelItemCount(), 2);
+        QCOMPARE(childTexts(findNodeItem(mainTree(window.get()), BlockA)),
+                 (QStringList{"0101", "0102", "0201"}));
+    }
+
     // The preview comes before anything: Cancel leaves the block as it is, without a backup.
     void importPreviewCancelled()
     {
@@ -669,7 +838,7 @@
                                       "Row 2: 0101 Dale  import", "Row 3: 0102 Eve  import",
                                       "Row 5: ignored, after the end of the data",
                                       "0201 Clark  removed"}}));
-        QCOMPARE(phonesOf(BlockA), (QStringList{"0101 Adams", "0102 Baker", "0201 Clark"}));
+        QCOMPARE(phonesOf(BlockA), FixturePhones);
         // Cancelling the preview leaves the automatic backups empty.
         QVERIFY(AutoBackups::list(folder.databaseFile()).isEmpty());
         QCOMPARE(mainStatus(window.get()),
@@ -679,13 +848,15 @@
     // An import keeps an automatic backup first; Recover lists it and puts the block back.
     void importUndoneFromItsAutomaticBackup()
     {
+        // The whole directory, to be compared once the backup is back in place.
+        const DirectoryTree before = context->store.readTree().value();
         // Starts with no automatic backups, so the import's backup is the only one listed.
         QDir(folder.databaseFolder() + "auto").removeRecursively();
         ScriptedPrompt prompt(context->prompt);
         prompt.fileChoices << csvFile("one.csv", "101,Dale,2,1,1,0123,1\n");
         select(BlockA);
         runCommand(window.get(), "import");
-        QCOMPARE(phonesOf(BlockA), QStringList{"0101 Dale"});
+        QCOMPARE(phonesOf(BlockA), QStringList{"0101,Dale,2,1,1,0123,1"});
 
         QStringList listed;
         whenModalShown([&](QDialog *dialog) {
@@ -706,7 +877,8 @@
         QVERIFY2(listed.first().endsWith("  before import  Block A: 3 indoor phones"),
                  qPrintable(listed.first()));
         QCOMPARE(prompt.shown.last(), QString("message: recover data success!"));
-        QCOMPARE(phonesOf(BlockA), (QStringList{"0101 Adams", "0102 Baker", "0201 Clark"}));
+        QCOMPARE(phonesOf(BlockA), FixturePhones);
+        QCOMPARE(context->store.readTree().value(), before);
         // The restore kept the directory it replaced, to be undone in turn.
         QCOMPARE(AutoBackups::list(folder.databaseFile()).first().command, QString("restore"));
     }
@@ -726,7 +898,7 @@
         runCommand(window.get(), "import");
         // Removed straight after the command, so the blocker does not outlast this test.
         QFile::remove(autoFolder);
-        QCOMPARE(phonesOf(BlockA), (QStringList{"0101 Adams", "0102 Baker", "0201 Clark"}));
+        QCOMPARE(phonesOf(BlockA), FixturePhones);
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY2(prompt.shown.first().startsWith(
                      "error: The automatic backup could not be made, so nothing was changed"),
